Several run-loop calls refuse to do their work without a word. Running a run loop whose GLib context belongs to another thread looks exactly like an empty one finishing. Adding an invalidated source or timer, or a timer that sits in a different run loop, simply does nothing. Creating a source from a context with an unsupported version gives NULL with no explanation. The symptom is a call-out that never comes, which is slow to trace. Please have these refusals show up in the GLib log with their reason. Return values must stay as they are, and harmless repeat additions should stay quiet.

The run function tests two things in one condition: a NULL run loop, and a failed g_main_context_acquire. Both give kCFRunLoopRunFinished, which is also the documented answer of CFRunLoopRunInMode for a run loop with no sources and no timers. A thread whose context is held elsewhere therefore gets a result that suggests there was nothing to do. The cause is known at the point where acquire fails and is thrown away there.

The two add functions have the same problem. CFRunLoopAddSource returns early for an invalid source and for one already in the run loop, and CFRunLoopAddTimer returns early for an invalid timer and for one whose runLoop is set. Both return void, so the caller learns nothing. CFRunLoopSourceCreate does return NULL for a non-zero version, but passing that NULL on to CFRunLoopAddSource is again a silent no-op, so the mistake shows only as a perform that never runs.

Not all early returns deserve a message. Adding a source or a timer again to the run loop that already holds it leaves things as the caller wanted them, so reporting that would be noise. I therefore split the combined conditions: invalid sources and timers are reported, a timer held by a different run loop is reported, and the repeat cases still return quietly. In run, the NULL case keeps its quiet return, and so does a NULL context in CFRunLoopSourceCreate.

The file already depends on GLib, so g_log is the natural outlet, and a program that installs its own log handler receives these messages too. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may define that macro already. The level is G_LOG_LEVEL_MESSAGE. It is printed by default, whereas debug output is dropped unless asked for. A warning would abort a process started with G_DEBUG=fatal-warnings, and these are calls that the interface permits and ignores, so a diagnostic must not turn one into a crash.

Locking is the delicate part. Both add functions make their checks while holding gRegistry, which is a plain std::mutex. A log handler is the program's own code and may call a run-loop function that takes the same mutex, which would deadlock. So the guard becomes a std::unique_lock and is released before the message goes out. Testing validity before taking the lock would avoid the unlock, but the object could be invalidated between the test and the addition, so the check stays where it is. For the timer I copy runLoop into a local variable while the lock is held. Afterwards I use only its address, because the other run loop may be finalized once the lock is gone.

Take a valid repeating timer that is in run loop A and is passed to CFRunLoopAddTimer with run loop B. Today t->runLoop is A, hence not NULL, and the function returns with no trace. With the new lines invalid is false, holder is A and loop is B, so the log names the timer, A and B, and the timer still stays in A. If the same timer is added to A again, holder equals loop and nothing is logged.

For CFRunLoopSourceCreate, take a context whose version is 1. Today the result is NULL and nothing else. Afterwards the result is still NULL, and the log says that context version 1 is not supported, only 0. A context with version 0 passes both tests and reaches the allocation as before.

Tests should install a GLib log handler for the CFRunLoop domain and pin each reported case to one message, together with the unchanged result: kCFRunLoopRunFinished when another thread owns the context, NULL for version 1, and no addition for the refused source or timer. They should also check that repeat additions log nothing. One more useful case is a handler that itself calls CFRunLoopContainsTimer, since it would hang if the message were sent while gRegistry is locked.

@@ -187,6 +187,14 @@
 // functions never call it.
 gboolean unusedCallback(gpointer) { return G_SOURCE_CONTINUE; }
 void releaseObject(gpointer object) { CFRelease(object); }
+
+// Logs why a call did nothing. Message level: printed by default, yet not fatal under
+// G_DEBUG=fatal-warnings, since the calls that end here are allowed and merely ignored. Never
+// called with gRegistry held: the program's log handler may call back into this file.
+void reportRefusal(const std::string& text)
+{
+    g_log("CFRunLoop", G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
 
 // Checked under gRegistry at dispatch time: a source removed or invalidated after GLib chose to
 // dispatch it no longer has this attachment and is skipped.
@@ -341,8 +349,13 @@
 // before waiting.
 SInt32 run(__CFRunLoop* rl, CFTimeInterval seconds, bool returnAfterSourceHandled, bool finishWhenEmpty)
 {
-    if (rl == nullptr || !g_main_context_acquire(rl->context))
+    if (rl == nullptr)
         return kCFRunLoopRunFinished;
+    if (!g_main_context_acquire(rl->context)) {
+        // The result alone would look like that of an empty run loop.
+        reportRefusal(cf::addressTag("CFRunLoop", rl) + " is not run: another thread owns its GMainContext");
+        return kCFRunLoopRunFinished;
+    }
     if (std::isnan(seconds) || seconds < 0)
         seconds = 0;
     // 1e9 seconds or more means no deadline; CFRunLoopRun relies on this by passing 1e10.
@@ -616,8 +629,15 @@
     if (loop == nullptr || src == nullptr)
         return;
     {
-        std::lock_guard<std::mutex> guard(gRegistry);
-        if (!src->gate.valid() || std::find(loop->sources.begin(), loop->sources.end(), src) != loop->sources.end())
+        std::unique_lock<std::mutex> guard(gRegistry);
+        if (!src->gate.valid()) {
+            guard.unlock();
+            reportRefusal("CFRunLoopAddSource: " + cf::addressTag("CFRunLoopSource", src) +
+                          " is invalid and is not added to " + cf::addressTag("CFRunLoop", loop));
+            return;
+        }
+        // Adding a source again changes nothing, so it is not reported.
+        if (std::find(loop->sources.begin(), loop->sources.end(), src) != loop->sources.end())
             return;
         GSource* gsource;
         if (src->kind == __CFRunLoopSource::Kind::FileDescriptor) {
@@ -682,9 +702,21 @@
     __CFRunLoopTimer* t = timerObject(timer);
     if (loop == nullptr || t == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(gRegistry);
-    if (!t->gate.valid() || t->runLoop != nullptr)
+    std::unique_lock<std::mutex> guard(gRegistry);
+    const bool invalid = !t->gate.valid();
+    if (invalid || t->runLoop != nullptr) {
+        // Only the address of holder is used once the lock is released; it may be finalized by then.
+        const __CFRunLoop* holder = t->runLoop;
+        guard.unlock();
+        const std::string name = "CFRunLoopAddTimer: " + cf::addressTag("CFRunLoopTimer", t);
+        // Adding a timer again to the run loop it is in changes nothing, so it is not reported.
+        if (invalid)
+            reportRefusal(name + " is invalid and is not added to " + cf::addressTag("CFRunLoop", loop));
+        else if (holder != loop)
+            reportRefusal(name + " is in " + cf::addressTag("CFRunLoop", holder) + " and is not added to " +
+                          cf::addressTag("CFRunLoop", loop));
         return;
+    }
     GSource* gsource = newGSource(&gTimerFuncs, t, "CFRunLoopTimer");
     // Set before attaching, so a fire date already due dispatches on the next iteration.
     g_source_set_ready_time(gsource, readyTimeFor(t->nextFire.load()));
@@ -735,8 +767,13 @@
 // returns, which finalizeSource's release balances.
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, CFRunLoopSourceContext* context)
 {
-    if (context == nullptr || context->version != 0)
+    if (context == nullptr)
         return nullptr;
+    if (context->version != 0) {
+        reportRefusal("CFRunLoopSourceCreate: context version " + std::to_string(context->version) +
+                      " is not supported, only 0");
+        return nullptr;
+    }
     auto* source = new __CFRunLoopSource(__CFRunLoopSource::Kind::Signalled, order);
     source->context = *context;
     if (context->retain != nullptr)
